The quick reading of `hidden_by_clear` only has its fast path while the alternate screen is on. Output on the main screen, such as a shell session before a full-screen program starts, is still cut token by token by the general reader, although all of it stays and the only thing looked for there is a switch to the alternate screen. Plain text, line ends, colours and other short control sequences on the main screen should be passed over as cheaply as on the alternate screen. The ranges returned must stay exactly the same, and must still match the token-by-token reading.

The loop in `run` tries `skim` only when both `alt_` and `quick_` hold. With the main screen showing, `token.kind` is still `Kind::incomplete` after that test, so every token goes through `tokens::next`. The quick reading is therefore quick on one of the two screens only.

That is the wrong way round for the amount of work needed. On the alternate screen the reader has to tell drawing from state, follow colours and designations, and watch for a clear next to a cursor placement. On the main screen everything stays, and the single question is whether a private mode set switches screens. The simpler job takes the slower road.

The slower road is also cut finer. `tokens::next` reads format effectors as controls of their own, so a carriage return and a line feed are two tokens at the end of each line. `skim` reads text through `vt_tokens::detail::text_end` without that option, so a run carries on across line ends. Shell output is mostly short lines, which is where the difference counts.

What I want is a second skimming loop for the main screen, `skim_main`, chosen in `run` by `alt_`. It passes over text runs, the G0 designation and short control sequences, and keeps the whole stretch in one call to `keep` when it stops. It has the same contract as `skim`: it returns the end of the text, a position past `bound`, or the start of a token for `run` to handle. The break test after the call in `run` therefore serves both loops as it stands.

One sequence must not be passed over: a control sequence with prefix `?` and final `h`, since that is the form in which the alternate screen is turned on. `skim_main` stops there and hands the sequence over as a ready token, so `run` gives it to `read` without cutting it a second time. I don't judge the mode number in the new loop. `read` already has to decide which modes count, and a second opinion in the loop could drift from it.

I considered searching for the bytes ESC [ ? directly and jumping from one hit to the next. That would be faster still, but it steps over strings and cut sequences without looking at them, and the general reading stops at an incomplete token. Proving the jump equal would depend on how the tokenizer treats each unfinished string. Walking token by token, and leaving anything unusual to `tokens::next`, needs no such proof.

The parsing in `skim` is what the new loop needs too: where a text run ends, whether three bytes designate G0, and where a control sequence with fewer than 32 parameter bytes ends. Copying it would leave two sets of bounds to keep in step with the tokenizer. I move these into `run_end`, `designates_g0` and `read_short_csi`, with a small `ShortCsi` struct for the result and `hand_over` to fill a `Token`. `skim` then uses the same helpers with its conditions unchanged.

The helpers on the hot path that hold a loop or several tests, `run_end` and `read_short_csi`, are marked `always_inline`, as `place` and `hold_attribute` already are. The alternate screen loop handles a colour every few bytes, and I don't want the sharing to turn into a call for each one. In `skim` the fields come back out through a structured binding, so the code that follows still reads `from`, `end`, `prefix` and `final`.

Take the text `a\r\n`, then ESC[?1049h, `x`, ESC[H and ESC[2J, starting on the main screen. The first three bytes lie at 0, 1 and 2, the switch is [3, 11), `x` is at 11, the cursor placement is [12, 15) and the clear is [15, 19). Under the present lines `tokens::next` is called for `a`, for the carriage return, for the line feed and for the switch. Under the new lines `run_end` goes from 0 to 3 in one step, `skim_main` keeps [0, 3) and hands over the switch at 3. Either way the bytes up to 11 stay and the answer is the single range [11, 12), which is the `x`.

A second input shows an ordinary coloured line: ESC[32m, `ok`, ESC[m, `\r\n$ ` and then another sequence. At present that is six tokens before the last sequence, because the two line-end bytes and the prompt text are cut apart. In `skim_main` it is four steps, and all of it goes to `keep` as one stretch instead of six. No private mode set occurs, so nothing is handed over along the way.

The edges are the ones `skim` already respects. A text run that reaches the end of the text makes `run_end` return its own start, so the general reader decides whether a last character is cut. A 0xC2 that begins a C1 control or ends the text is treated the same way. A control sequence with an intermediate, with 32 or more parameter bytes, or cut by the end makes `read_short_csi` return false. ESC with fewer than two bytes after it stops the loop before anything is read.

A run may carry `skim_main` past `bound`, where the present reading through `tokens::next` would have stopped at a finer boundary. That only lengthens what is kept on the main screen after the last clear in the text, and the ranges end before that clear, so I expect no difference in the result. The stretch that is kept should also join the kept bytes before it, since `keep` is the same routine each token goes through today.

Nothing needs recording for the clear detection while the main screen shows. In `run`, `place` gets `Placed::none` whenever `alt_` is false, and the token that leaves or enters the alternate screen is still read there. So `skim_main` can pass over a cursor placement or a clear on the main screen without calling `place`, and a shell's own clear still hides nothing.

The check that matters is the one the fuzzer and the tests already make: `hidden_by_clear` against `detail::hidden_by_clear_token_by_token`, range for range. Worth pinning down in particular are main-screen lines with colours before a switch, a mode set such as ESC[?25h that does not switch, a return to the main screen followed by more text and a second visit, and a text whose main-screen part ends in a cut sequence or a lone 0xC2. The token-by-token side never enters either skimming loop, so it remains an independent reference.

@@ -265,8 +265,8 @@
     Token token;
     for (std::size_t pos = 0; pos <= bound && pos < n;) {
       token.kind = Kind::incomplete;
-      if (alt_ && quick_) {
-        pos = skim(pos, bound, token);
+      if (quick_) {
+        pos = alt_ ? skim(pos, bound, token) : skim_main(pos, bound, token);
         if (pos > bound || pos >= n) break;
       }
       if (token.kind == Kind::incomplete) token = tokens::next(text_, pos, n + 4);
@@ -324,6 +324,59 @@
 #endif
     while (end < limit && static_cast<unsigned char>(p[end] - '0') <= ';' - '0') ++end;
     return end;
+  }
+
+  // Where the text run at `pos` ends, as the tokenizer reads text and format
+  // effectors up to the next control; `pos` itself when no run starts there
+  // or the end of the text cuts it, which is read apart.
+  [[gnu::always_inline]] static std::size_t run_end(const unsigned char* p, std::size_t pos,
+                                                    std::size_t n) {
+    const unsigned char b = p[pos];
+    if (!starts_text[b] || (b == 0xc2 && vt_tokens::detail::c2_stops(p, pos, n))) return pos;
+    const std::size_t end = vt_tokens::detail::text_end(p, pos + 1, n);
+    return end == n ? pos : end;
+  }
+
+  // Whether the ESC at `pos`, with two more bytes after it, designates G0
+  // (ESC ( and a final byte).
+  static bool designates_g0(const unsigned char* p, std::size_t pos) {
+    return p[pos + 1] == '(' && p[pos + 2] >= 0x30 && p[pos + 2] <= 0x7e;
+  }
+
+  // A control sequence whole in the text, with no intermediate and fewer
+  // than 32 parameter bytes: nearly all of those in output.
+  struct ShortCsi {
+    std::size_t from = 0;  // its parameter bytes are [from, end)
+    std::size_t end = 0;   // where its final byte is
+    unsigned char prefix = 0;
+    unsigned char final = 0;
+  };
+
+  // Reads the one at `pos`, where ESC [ and at least one more byte are.
+  // False when the sequence is another, which the general reading takes.
+  [[gnu::always_inline]] static bool read_short_csi(const unsigned char* p, std::size_t pos,
+                                                    std::size_t n, ShortCsi& csi) {
+    std::size_t from = pos + 2;
+    csi.prefix = static_cast<unsigned char>(p[from] - '<') <= '?' - '<' ? p[from] : 0;
+    from += csi.prefix != 0;
+    const std::size_t limit = std::min(n, from + vt_tokens::detail::max_params);
+    csi.from = from;
+    csi.end = params_end(p, from, limit, n);
+    if (csi.end == limit || p[csi.end] < 0x40 || p[csi.end] > 0x7e) return false;
+    csi.final = p[csi.end];
+    return true;
+  }
+
+  // The sequence `csi`, which starts at `start`, as the tokenizer's token.
+  void hand_over(const ShortCsi& csi, std::size_t start, Token& token) const {
+    token.kind = Kind::csi;
+    token.start = start;
+    token.end = csi.end + 1;
+    token.prefix = static_cast<char>(csi.prefix);
+    token.intermediate = 0;
+    token.final = static_cast<char>(csi.final);
+    token.params = text_.substr(csi.from, csi.end - csi.from);
+    token.ascii = false;
   }
 
   // The tokens that make up most of a full-screen program's output, read
@@ -344,32 +397,22 @@
     const std::size_t n = text_.size();
     const std::size_t stop = std::min(bound + 1, n);
     while (pos < stop) {
-      const unsigned char b = p[pos];
-      if (b != 0x1b) {
-        // What the tokenizer reads as text and format effectors up to the
-        // next control; a run that the end of the text cuts is read apart.
-        if (!starts_text[b] || (b == 0xc2 && vt_tokens::detail::c2_stops(p, pos, n))) return pos;
-        const std::size_t end = vt_tokens::detail::text_end(p, pos + 1, n);
-        if (end == n) return pos;
+      if (p[pos] != 0x1b) {
+        const std::size_t end = run_end(p, pos, n);
+        if (end == pos) return pos;
         pos = end;
         continue;
       }
       if (pos + 2 >= n) return pos;
       if (p[pos + 1] != '[') {
-        if (p[pos + 1] != '(' || p[pos + 2] < 0x30 || p[pos + 2] > 0x7e) return pos;
+        if (!designates_g0(p, pos)) return pos;
         hold_designation(0, pos, pos + 3);
         pos += 3;
         continue;
       }
-      std::size_t from = pos + 2;
-      const unsigned char prefix =
-          static_cast<unsigned char>(p[from] - '<') <= '?' - '<' ? p[from] : 0;
-      from += prefix != 0;
-      // Parameter bytes, fewer than 32 of them.
-      const std::size_t limit = std::min(n, from + vt_tokens::detail::max_params);
-      const std::size_t end = params_end(p, from, limit, n);
-      if (end == limit || p[end] < 0x40 || p[end] > 0x7e) return pos;
-      const unsigned char final = p[end];
+      ShortCsi sequence;
+      if (!read_short_csi(p, pos, n, sequence)) return pos;
+      const auto [from, end, prefix, final] = sequence;
       if (prefix == 0 && final == 'm') {
         // Most colours start with a digit other than 0.
         std::size_t zeros = from;
@@ -398,16 +441,45 @@
           continue;
         }
       }
-      csi.kind = Kind::csi;
-      csi.start = pos;
-      csi.end = end + 1;
-      csi.prefix = static_cast<char>(prefix);
-      csi.intermediate = 0;
-      csi.final = static_cast<char>(final);
-      csi.params = params;
-      csi.ascii = false;
+      hand_over(sequence, pos, csi);
       return pos;
     }
+    return pos;
+  }
+
+  // The same for the main screen, where everything stays: text with its
+  // format effectors, designations of G0 and short control sequences are
+  // passed over and kept as one stretch. Only a private mode set (ESC [ ?
+  // ... h) may lead onto the alternate screen: reading stops there, with
+  // the sequence read into `csi`. Returns where it stopped, as `skim` does.
+  // No clear counts here, so none is looked for.
+  std::size_t skim_main(std::size_t pos, std::size_t bound, Token& csi) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t n = text_.size();
+    const std::size_t stop = std::min(bound + 1, n);
+    const std::size_t start = pos;
+    while (pos < stop) {
+      if (p[pos] != 0x1b) {
+        const std::size_t end = run_end(p, pos, n);
+        if (end == pos) break;
+        pos = end;
+        continue;
+      }
+      if (pos + 2 >= n) break;
+      if (p[pos + 1] != '[') {
+        if (!designates_g0(p, pos)) break;
+        pos += 3;
+        continue;
+      }
+      ShortCsi sequence;
+      if (!read_short_csi(p, pos, n, sequence)) break;
+      if (sequence.prefix == '?' && sequence.final == 'h') {
+        hand_over(sequence, pos, csi);
+        break;
+      }
+      pos = sequence.end + 1;
+    }
+    if (pos != start) keep(pos32(start), pos32(pos));
     return pos;
   }
 
